The list tests compare the order of a CPtrList by walking it from head to tail, so an insertion or removal that leaves a wrong backward link can pass. CPtrList is doubly linked and callers may walk it from the tail. Please have the tests also confirm the tail-to-head order after insertions at positions, removals at positions and RemoveHead.

The helper items takes a const list, starts at GetHeadPosition and follows GetNext until the position is null. A comparison built on it therefore proves the forward chain and says nothing about the backward one. CPtrList is declared as a doubly linked list with GetTailPosition and GetPrev, so each change to its structure has two chains to keep right, and a check through items can see a fault in one of them.

A concrete case shows the gap. Take a list holding p(1) and p(3), insert p(2) after p(1), then insert p(0) before p(1). Suppose InsertBefore links the new node forward and moves the head, but forgets to set the backward link of p(1). The forward walk still gives p(0), p(1), p(2), p(3), so a comparison through items passes. A walk from the tail gives p(3), p(2), p(1) and stops, which differs from the expected p(3), p(2), p(1), p(0), so the new check fails as it should.

I add a second helper, items_back, which mirrors items with GetTailPosition and the const GetPrev. I could instead make items walk both ways and compare the results itself, which would cover its callers at once. However, a failure would then be reported inside the helper and not at the step that caused it, and a function that returns the items would also be asserting. A separate helper keeps the expected backward order written out beside the operation it checks.

The new test applies the operations to one list in sequence, because a stale link often shows only after a later change. Removing the inner node p(1) must join p(0) and p(2) in both directions, giving p(3), p(2), p(0) from the tail. Inserting after the tail and before the head covers the cases where the new node becomes an end, and the expected order is then p(4), p(3), p(2), p(0), p(5). Removing both ends by position must restore p(3), p(2), p(0). Finally, RemoveHead must return p(0) and leave p(2) with nothing before it. If p(2) kept its link to the removed node, the backward walk would run past it instead of ending there.

The expectations rest on the declared behaviour: a POSITION stays valid until its node is removed, so one can still be passed to RemoveAt after insertions on both sides of it. After that call the test does not use one again and asks the list for its current ends. I expect the checks to pass with the list as it stands, since they ask for nothing beyond the order that these operations promise. The existing comparison that ends in p(5), p(2), p(6) keeps its forward check, and nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
 std::vector<void*> items(const CPtrList& l) {
     std::vector<void*> out;
     for (POSITION pos = l.GetHeadPosition(); pos;) out.push_back(l.GetNext(pos));
+    return out;
+}
+
+// The same walk from the tail with the const GetPrev. It follows the back links, which items()
+// does not touch.
+std::vector<void*> items_back(const CPtrList& l) {
+    std::vector<void*> out;
+    for (POSITION pos = l.GetTailPosition(); pos;) out.push_back(l.GetPrev(pos));
     return out;
 }
 
@@ -55,6 +63,28 @@
     l.InsertBefore(nullptr, p(5));  // no position: at the head
     l.InsertAfter(nullptr, p(6));   // and at the tail
     EXPECT_EQ(items(l), (std::vector<void*>{p(5), p(2), p(6)}));
+}
+
+TEST(CPtrList, KeepsBackLinksThroughChanges) {
+    CPtrList l;
+    POSITION one = l.AddTail(p(1));
+    l.AddTail(p(3));
+    l.InsertAfter(one, p(2));
+    l.InsertBefore(one, p(0));
+    EXPECT_EQ(items_back(l), (std::vector<void*>{p(3), p(2), p(1), p(0)}));
+    // Removing an inner node must join its neighbours in both directions.
+    l.RemoveAt(one);
+    EXPECT_EQ(items_back(l), (std::vector<void*>{p(3), p(2), p(0)}));
+    // Here each inserted node becomes a new end.
+    l.InsertAfter(l.GetTailPosition(), p(4));
+    l.InsertBefore(l.GetHeadPosition(), p(5));
+    EXPECT_EQ(items_back(l), (std::vector<void*>{p(4), p(3), p(2), p(0), p(5)}));
+    l.RemoveAt(l.GetTailPosition());
+    l.RemoveAt(l.GetHeadPosition());
+    EXPECT_EQ(items_back(l), (std::vector<void*>{p(3), p(2), p(0)}));
+    // The new head must have nothing before it.
+    EXPECT_EQ(l.RemoveHead(), p(0));
+    EXPECT_EQ(items_back(l), (std::vector<void*>{p(3), p(2)}));
 }
 
 TEST(CPtrList, FindsByItemAndIndexAndWalksBack) {
